bench_timeouts promises that each time-out ends its wait between 0.9 and 2 times its baseline, but the verdict rests on the mean of a case's three runs. A run that gives up early and one that overstays can even out and still be reported as met. Judge the shortest and the longest run of a case instead, and let the goal lines say which run they judge. Stopping a query that is already waiting is not timed either, although connecting has such a case. Cover it with a goal of at most twice the five timer turns.

The goals comment at the top of the file speaks of each time-out ending its wait between 0.9 x and 2 x its baseline. What ratioWithin compares is something weaker. It reads Goals::seconds for the case and for the baseline, which is the accumulated time of a case divided by its iterations. Every case here runs with Iterations(kRuns), and kRuns is 3, so the figure is the mean of three waits.

A mean is a poor witness for this question, because the two faults the file looks for pull it in opposite directions. Suppose the bare timer takes 1.0 s three times and the HTTP case takes 0.5 s, 1.0 s and 1.5 s. The mean is 1.0 s, the ratio is 1.0, and both the lower and the upper goal are met, although one run gave up after half its time.

The upper bound has the same hole without any early run. With waits of 1.0 s, 1.0 s and 2.5 s the mean is 1.5 s, so the ratio against a 1.0 s baseline is 1.5 and the limit of 2 is kept. One of the three waits still went on for two and a half times as long as it was allowed to. A fault that shows up in one run out of three is the kind a bench like this ought to catch.

So I judge the extremes: the shortest run of a case against the lower bound and its longest run against the upper one. If both keep their bounds, the run between them does too. In the first example the shortest run gives 0.5, which misses 0.9, while the longest gives 1.5 and is met. In the second example the shortest gives 1.0 and is met, and the longest gives 2.5 and is missed.

The extremes have to travel from the case to the goals, which are checked after all the runs. The reporter in Goals.h already collects the user counters of each case, and Goals::counter hands them back. I therefore store the two extremes as counters, under the names kShortest and kLongest. A map of my own in this file would work as well, but it would duplicate that collection and its handling of failed and filtered cases. As a side effect both figures appear beside the case in the usual output, which helps when a goal is missed.

Three places call SetIterationTime today: timeEach, BM_BareSocketWait and BM_NimbraQueryTimeOut. If only one of them kept the extremes, the goals of the others would turn into skipped ones. I put the recording into one function, noteWait, which reads the timer once, sets the iteration time and updates both counters. It tells the first wait of a case by the absence of the shortest counter, so it needs no starting value that could be mistaken for a measurement.

The choice of baseline figure matters as well. Dividing by the mean of the bare waits lets one disturbed baseline run distort both verdicts. With bare waits of 1.0 s, 1.0 s and 1.6 s the mean is 1.2 s, and a case that takes a correct 1.05 s each time gets a ratio of 0.875, so it is reported as early. The same inflated divisor makes a late run look better than it is.

I use the shortest bare wait as the divisor for both bounds. A busy machine lengthens a bare wait and hardly ever shortens it, so the shortest one is the nearest to the nominal length. In that example the ratio becomes 1.05 and the false alarm goes away. The price is a slightly stricter upper bound, but 2 x on a wait of one second leaves about a second of room for scheduling noise. The limits themselves stay as they are.

The second gap is on the side of stops. BM_NimbraConnectCancelled shows that Connect ends at the check that says so, but ConnectCancelled is asked only while connecting. A statement is stopped through SetProgressHandler, whose check is asked every few hundredths of a second while a request waits and ends it with code 9. A user who stops a slow query depends on that path, and no case times it.

The new case BM_NimbraQueryStopped logs in with a time-out of 30 s, stalls the server, and sets a progress check that answers true at the fifth time it is asked. The baseline is the existing BM_BareTicks, five turns of a 50 ms timer, or about 0.25 s, so the goal allows about half a second. If the check were ignored, the request would run into its 30 s time-out and most likely fail with code 10 instead of 9. failedWith then marks the case as failed, and its goal counts as missed.

Two details of that case deserve care. The handler is set only after the login, so that no question asked during the login counts towards the five. The counter asked is declared before the connection, so it still exists while db is destroyed, in case closing the connection consults the check once more. Like the cancelled connect, the case gets no lower bound, because the number of questions decides when it ends and not a duration.

The time-out case and the stopped case share most of their steps: log in, stall the server, time SELECT 1 alone, then refuse an answer or a wrong code. I move these into loginThenStall and timedSelectFails, so each case shows only what sets it apart, its time-out, its check and the code it expects. For BM_NimbraQueryTimeOut the order of the steps and the error texts stay the same, and the login remains outside the timed part.

Missing measurements keep their meaning. Goals::counter answers kNotMeasured for a case that was filtered out or that failed, and ratioWithin still passes failedOf along, so a filtered case is skipped and a failed one is missed. One difference follows from using counters: with --benchmark_repetitions the goals see the extremes of the last repetition, where Goals::seconds gave the lowest mean of them all. The command in the file's header uses no repetitions, so I accept that.

The goal lines change their wording, because a bare ratio no longer says what it stands for. The lower one ends in "shortest run not early" and the upper one in "longest run", while the leading GOAL met and GOAL missed stay for scripts that search for them. To check the judgement itself I would make one iteration of a time-out case end early for a moment and confirm that only the lower goal reacts. On an idle machine all goals, the stopped query's included, should probably be met.

@@ -14,13 +14,19 @@
 //   Nimbra connect   Connect with a time-out of 1 s to the stalled server;
 //   Nimbra query     SELECT 1 on a connection with a time-out of 1 s, the server stalled
 //                    after the login (only the statement is timed);
-//   bare ticks       five turns of a 50 ms timer: the baseline of a cancel check;
+//   bare ticks       five turns of a 50 ms timer: the baseline of a cancel or stop check;
 //   Nimbra cancel    Connect with a time-out of 30 s to the stalled server, its cancel check
-//                    answering true at the fifth time it is asked.
+//                    answering true at the fifth time it is asked;
+//   query stopped    SELECT 1 on a connection with a time-out of 30 s, the server stalled
+//                    after the login, the progress check answering true at the fifth time it
+//                    is asked (only the statement is timed).
 //
-// Goals: each time-out ends its wait between 0.9 x and 2 x its baseline (it neither gives up
-// early nor waits on past its time), and the cancelled connect ends within 2 x its baseline
-// (the wait stops at the check that says so, not at the time-out).
+// Goals, judged on each case's shortest and longest run rather than on their mean (in which
+// an early end and a late one even out), over the shortest run of the baseline (the one the
+// machine held up least): each time-out ends its wait between 0.9 x and 2 x its baseline (it
+// neither gives up early nor waits on past its time), and the cancelled connect and the
+// stopped query end within 2 x their baseline (the wait stops at the check that says so, not
+// at the time-out).
 
 #include "bench/support/Goals.h"
 #include "platform/db/NimbraServer.h"
@@ -35,6 +41,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -42,6 +49,10 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The counters that carry a case's shortest and longest run, in seconds, to the goals.
+constexpr char kShortest[] = "shortest_s";
+constexpr char kLongest[] = "longest_s";
 
 // The Nimbra test server over a small file, made by main for the whole run.
 NimbraTestServer* gNimbra = nullptr;
@@ -59,6 +70,18 @@
     return server;
 }
 
+// Ends the wait t has timed: the time of this iteration, and the case's shortest or longest
+// run where it is that. The benchmark library itself keeps only the sum of the runs.
+void noteWait(benchmark::State& state, const QElapsedTimer& t) {
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    const bool first = state.counters.find(kShortest) == state.counters.end();
+    benchmark::Counter& shortest = state.counters[kShortest];
+    benchmark::Counter& longest = state.counters[kLongest];
+    shortest.value = first ? seconds : std::min(shortest.value, seconds);
+    longest.value = first ? seconds : std::max(longest.value, seconds);
+}
+
 // Times one wait per iteration by hand (seconds), so what the case sets up is left out.
 template <typename Wait>
 void timeEach(benchmark::State& state, Wait wait) {
@@ -66,7 +89,7 @@
         QElapsedTimer t;
         t.start();
         if (!wait(state)) return;
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        noteWait(state, t);
     }
 }
 
@@ -106,7 +129,7 @@
         QElapsedTimer t;
         t.start();
         const bool answered = socket.waitForReadyRead(1000);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        noteWait(state, t);
         if (answered) {
             state.SkipWithError("the stalled server answered");
             return;
@@ -131,25 +154,36 @@
 }
 BENCHMARK(BM_NimbraConnectTimeOut)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
+// Logs db in with a time-out of so many seconds, then stalls the server behind it.
+bool loginThenStall(benchmark::State& state, NimbraServer& db, int timeout) {
+    nimbra().setStalled(false);
+    nimbra().aim(db, QStringLiteral("main"), timeout);
+    if (!db.Connect()) {
+        state.SkipWithError(qPrintable(db.ErrorMessage()));
+        return false;
+    }
+    nimbra().setStalled(true);
+    return true;
+}
+
+// Times SELECT 1 on db as this iteration's wait; true when it failed with code.
+bool timedSelectFails(benchmark::State& state, NimbraServer& db, int code) {
+    QElapsedTimer t;
+    t.start();
+    const bool answered = db.SQLSelect(QStringLiteral("SELECT 1")) != nullptr;
+    noteWait(state, t);
+    if (answered) {
+        state.SkipWithError("the stalled server answered");
+        return false;
+    }
+    return failedWith(state, db, code);
+}
+
 void BM_NimbraQueryTimeOut(benchmark::State& state) {
     for (auto _ : state) {
-        nimbra().setStalled(false);
-        NimbraServer db;
-        nimbra().aim(db, QStringLiteral("main"), 1);
-        if (!db.Connect()) {
-            state.SkipWithError(qPrintable(db.ErrorMessage()));
-            return;
-        }
-        nimbra().setStalled(true);
-        QElapsedTimer t;
-        t.start();
-        const bool answered = db.SQLSelect(QStringLiteral("SELECT 1")) != nullptr;
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (answered) {
-            state.SkipWithError("the stalled server answered");
-            return;
-        }
-        if (!failedWith(state, db, 10)) return;
+        NimbraServer db;
+        if (!loginThenStall(state, db, 1)) return;
+        if (!timedSelectFails(state, db, 10)) return;
     }
 }
 BENCHMARK(BM_NimbraQueryTimeOut)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
@@ -181,14 +215,33 @@
 }
 BENCHMARK(BM_NimbraConnectCancelled)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-// The time of a case over its baseline's, between low and high.
+void BM_NimbraQueryStopped(benchmark::State& state) {
+    for (auto _ : state) {
+        int asked = 0;  // outlives db, which holds the check
+        NimbraServer db;
+        if (!loginThenStall(state, db, 30)) return;
+        // Set after the login, so that only the statement's wait counts. A server does not
+        // use the number of instructions.
+        db.SetProgressHandler(1000, [&asked] { return ++asked >= 5; });
+        if (!timedSelectFails(state, db, 9)) return;
+    }
+}
+BENCHMARK(BM_NimbraQueryStopped)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+
+// The runs of a case over the shortest run of its baseline: the shortest at least low (not
+// asked when low is 0), the longest at most high, so that the runs between them hold too.
 void ratioWithin(const std::string& what, const std::string& caseName, const std::string& baseline, double low,
                  double high) {
-    const double a = Goals::seconds(caseName), b = Goals::seconds(baseline);
-    const double ratio = std::isnan(a) || std::isnan(b) || b <= 0 ? Goals::kNotMeasured : a / b;
+    const double bare = Goals::counter(baseline, kShortest);
+    const auto overBare = [&](const char* which) {
+        const double run = Goals::counter(caseName, which);
+        return std::isnan(run) || std::isnan(bare) || bare <= 0 ? Goals::kNotMeasured : run / bare;
+    };
     const std::string failed = Goals::failedOf(caseName, baseline);
-    if (low > 0) Goals::check(what + ": not early", ratio, Goals::Bound::AtLeast, low, "x", failed);
-    Goals::check(what, ratio, Goals::Bound::AtMost, high, "x", failed);
+    if (low > 0) {
+        Goals::check(what + ": shortest run not early", overBare(kShortest), Goals::Bound::AtLeast, low, "x", failed);
+    }
+    Goals::check(what + ": longest run", overBare(kLongest), Goals::Bound::AtMost, high, "x", failed);
 }
 
 }  // namespace
@@ -206,5 +259,7 @@
                     "BM_BareSocketWait", 0.9, 2);
         ratioWithin("Nimbra connect cancelled at the fifth check / five 50 ms timer turns", "BM_NimbraConnectCancelled",
                     "BM_BareTicks", 0, 2);
-    });
-}
+        ratioWithin("Query stopped at the fifth check / five 50 ms timer turns", "BM_NimbraQueryStopped",
+                    "BM_BareTicks", 0, 2);
+    });
+}
